When an output file is replaced by rename, a link whose target does not exist yet is itself replaced by a plain file, and so is a named pipe or a device under that name. A link should survive, with the new file created where it points, and a pipe or device should receive the bytes directly. A link that cannot be followed to its end should be reported as a create error, so that nothing the user set up is lost.

`renameTarget` exists so that a link the user made keeps pointing at the new file, but it only achieves that when the link's target already exists. It relies on `weakly_canonical`, which resolves the part of a path that exists and appends the rest as it stands. A dangling link counts as not existing, because the check follows it, so the result still ends in the link's own name. The new file then takes that name by rename, and the link is gone. A link that leads back to itself ends the same way, because the error branch returns `name`.

The constructor has a related gap. With `FileReplacement::ByRename` it always picks a new file beside the target, whatever the target is. If the name leads to a pipe or a device, the bytes go into that new file and the rename then puts a plain file where the pipe or device was, provided the folder permits it. Writing in place does not have this problem, since `fopen` opens the pipe or device itself.

I follow the links one at a time with `read_symlink`, joining each result to the folder of the link it came from. An absolute result replaces that folder in the join, and a relative one is resolved beside its link. I do not normalise the path lexically, because `..` after a linked folder would then mean a different place. I considered keeping `weakly_canonical` and treating only dangling links specially, but one loop covers both cases. The loop needs a limit, so I stop after 40 links, which is what Linux allows, and throw a create error with `ELOOP`. A failure to read a link also throws, since falling back to `name` would replace the link again.

Suppose `report.txt` links to `www/report.txt`, and the folder `www` exists but is empty. Today `target_` still names the link and `writing_` is `.report.txt.new` beside it, so the link is overwritten and `www` stays empty. With the loop, `target_` is `www/report.txt` and `writing_` is `www/.report.txt.new`, so the file appears in `www` and the link stays. For a pipe called `feed`, `writing_` is `.feed.new` today; afterwards both members are `feed`, which makes it an in-place write. Opening a pipe can then wait for a reader, as it does for any in-place write.

I move the choice of names into the constructor body, after the directory check, so a directory or a link to one still gives `EISDIR` before any link is followed. The special-file check uses `status` on the original name, which follows links, so a link to a device is covered too. Tests should pin down a dangling relative link, a chain of two links, a link to itself that throws and remains a link, and a pipe that is still a pipe after a write with a reader attached. An ordinary link to an existing file should also keep its current result.

@@ -48,25 +48,48 @@
 
 namespace {
 
+// The longest chain of links followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Whether the name leads to a pipe, a device or the like, which takes the bytes
+// itself: a rename would put a plain file in its place. Directories are refused
+// before this is asked.
+bool isSpecialFile(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
 // Where a file replaced by rename lands: a link's target, so that a link the
-// user made (into a web folder, say) keeps pointing at the new file.
+// user made (into a web folder, say) keeps pointing at the new file. The target
+// need not exist yet, so the links are followed one by one.
 std::string renameTarget(const std::string& name) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(name, ec)) {
-        return name;
+    std::filesystem::path target(name);
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            throwIoError(FileOperation::Create, name, ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throwIoError(FileOperation::Create, name, ec.value());
+        }
+        target = target.parent_path() / next; // an absolute next replaces the folder
     }
-    const std::filesystem::path target = std::filesystem::weakly_canonical(name, ec);
-    return ec ? name : target.string();
+    return target.string();
 }
 
 } // namespace
 
 TextFileWriter::TextFileWriter(const std::string& name, FileReplacement replacement)
-    : name_(name), target_(replacement == FileReplacement::ByRename ? renameTarget(name) : name),
-      writing_(replacement == FileReplacement::ByRename ? replacementFileName(target_) : name) {
+    : name_(name), target_(name), writing_(name) {
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) {
         throwIoError(FileOperation::Create, name, EISDIR);
+    }
+    if (replacement == FileReplacement::ByRename && !isSpecialFile(name)) {
+        target_ = renameTarget(name);
+        writing_ = replacementFileName(target_);
     }
     file_ = std::fopen(writing_.c_str(), "wb");
     if (!file_) {
